The settings file is plain text, but a small change made in a text editor can lose most of it. A byte order mark at the start makes the program ignore the whole file. A space after a number or a header, or an empty line above a header, stops the reading there, and "True " switches the update check off. Please make reading tolerate a leading byte order mark, spaces or tabs around headers, numbers and the update switch, and empty lines or `;` and `#` comment lines above any header after the first. Free texts must keep their spaces, and saved files must look as before.

The reader compares lines byte for byte. `Header` throws `HeaderWrong` unless `Next()` equals the expected text, `Number` passes the raw line to `ParseDecimalInteger`, and the update switch is compared with "True" directly. That suits a file the program wrote itself, because it writes exactly these forms. It suits a file that somebody opened in an editor much less well, and the format invites that, since it is plain text with readable headers.

The worst case is the byte order mark. Some editors put the three bytes EF BB BF in front of the first line when they save UTF-8. `ReadSettingsText` then compares a line that begins with those bytes with "[Skin number]", finds a difference and returns `FirstLineWrong` with line 1. No value is taken, although nothing a person can see in the file is wrong.

The other cases lose part of the file. Suppose the third line is an empty line or a remark and "[Main window size and position]" follows it. At present `Header` takes the added line, sees that it is not the header and throws, so the result is `HeaderWrong` after 3 lines and only the skin number has been read. After the change the same text passes over line 3, takes the header from line 4 and goes on to the placement.

A trailing space does similar damage. With "800 " as the window width, the comparison with "-1" fails and `NumberOf` receives a text that is not purely a sign and digits, so the read stops with `BadNumber` before `p.Placement` is assigned. With the blanks removed first, the width is 800. "-1 " has the same problem today: it is meant as the maximised marker but ends as a bad number, and once trimmed it gives -1, whether the blanks go before the comparison or only inside the conversion.

Four places, the skin number, the two number boxes and the update switch, do not stop the read but silently give a wrong value. "True " is not equal to "True", so the update check is turned off. "150 " as the frame margin is not all digits, so `SetFrameMarginText` refuses it and the old margin stays. These are arguably worse than a stop, because the result still says `Complete`. Application start-up discards the result of `LoadSettingsFile` in any case, and the main window later saves the settings again, so a value lost on reading is probably overwritten in the file as well.

I want one place that decides what a fixed token is. A `Word` function beside `Text` and `Number` returns the next line without surrounding spaces and tabs, and `Number` is built on it. The skin number, the width, the height, the two number boxes and the update switch then read through `Word`. Trimming every line inside `Next` would be shorter, but `Text` also goes through `Next`, and it serves the free texts. A caption may begin with spaces on purpose, and a folder name may end with one, so those lines have to arrive exactly as they stand.

Empty lines need more care than spaces, because an empty line can be a value. Both remembered folders may be empty, and an unstyled font is also written as an empty line. Dropping blank lines from the whole text would shift every later value. A line can only be recognised as an addition where a header is due, since all the values of the previous section have been taken by then. So I pass over filler only at that point, and a comment mark has no special meaning where a value is expected: a caption such as ";-)" stays a caption.

The search for the header should look ahead without consuming anything until it succeeds. If it skipped blank lines first and then failed, a file with a missing header would stop at a later line than it does now, and one with only blank lines left would report `EndOfFile` instead of `HeaderWrong`. `TakeHeader` therefore moves `next_` only when the header is really found. When it is not found, `Header` takes one line with `Next`, which still throws `EndOfFile` when none is left, and otherwise throws `HeaderWrong`. Failed reads keep their present reason and line count.

The optional links section uses the same function without the throw. Today `ReadLinks` takes one line and gives up if it is not "[Links]", so one empty line above that header loses all four addresses without any sign. With `TakeHeader` they are read. When the section is absent but some line follows, I still take that one line, so the reported line count stays what it is now.

The first header is the exception. The `FirstLineWrong` result is documented as line 1 not being "[Skin number]", and that check is also what tells a settings file from some other text. I keep the header on line 1 and only allow the byte order mark and surrounding blanks there. The mark is removed once, in the constructor of `SettingsReader`, before the text is split. The same bytes anywhere later in the file are left alone.

For comment marks I take both `;` and `#`, because both are common in files of this kind, and neither can be confused with a header, which begins with a bracket. Letter case stays significant: "true" still turns the update check off, as the present comment states deliberately. Accepting other spellings would change the meaning of a value, whereas dropping blanks only removes something a person cannot see.

`Word` can return a `std::string_view`, because it points into a string held by `lines_`, and that vector does not change after construction. `NumberOf` then takes a view as well, which `ParseDecimalInteger` already accepts, as do the setters of the two number boxes. No signature outside the anonymous namespace changes, so both application callers compile and behave as before for files the program wrote.

Writing stays untouched. `FormatSettingsText` produces the same sequence, so remarks and extra empty lines disappear at the next save. Keeping them would mean carrying them through the settings model, which is a different and larger matter. The opening comment should say this plainly, so that nobody takes comments in the file for a lasting feature. The comments on the links header, on `NumberOf` and on the update switch also need rewording, because they describe the strict reading.

Tests should feed a formatted text with a byte order mark in front and expect `Complete` with equal values, then do the same with spaces and tabs around the headers, the numbers and "True". Another case should put empty and comment lines above each later header, "[Links]" included. The opposite direction matters as much: a caption with leading spaces comes back unchanged, an empty folder line is still a value, and an empty line followed by a wrong header still gives `HeaderWrong` at the empty line.

@@ -6,6 +6,12 @@
  * ended, keeping every value taken before that point. LoadSettingsFile sets the start values
  * first, so anything the file lacks keeps them. FormatSettingsText writes the same sequence back,
  * and SettingsFilePath chooses the folder the file lives in.
+ *
+ * A file changed in a text editor reads like one the program wrote. Passed over are a byte order
+ * mark at the start, spaces and tabs around headers, numbers and the update switch, and empty or
+ * comment lines above any header after the first. Free texts (names, folders, the added text, the
+ * link addresses) are taken with their spaces. Saving writes the plain sequence again, so comments
+ * do not outlive the next save.
  */
 #include "engine/SettingsFile.h"
 
@@ -25,10 +31,18 @@
 
     namespace {
 
-    // Written before the link addresses on save; when reading, any other line in this place means
-    // the file has no links section.
+    // Written before the link addresses on save; when reading, any other line in this place, empty
+    // and comment lines aside, means the file has no links section.
     constexpr const char* kLinksHeader = "[Links]";
     constexpr int32_t kLargestColour = 0xFFFFFF;
+
+    // The UTF-8 byte order mark, which some text editors put in front of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // What may stand around a header, a number or the update switch without changing it.
+    constexpr std::string_view kBlanks = " \t";
+    // A line above a header that begins with one of these is a comment. No header does, since
+    // every header begins with a bracket.
+    constexpr std::string_view kCommentMarks = ";#";
 
     // A text goes on one line: line breaks inside it become spaces.
     std::string OneLine(std::string_view s) {
@@ -40,6 +54,28 @@
         return out;
     }
 
+    // Only a mark at the very start is dropped; the same bytes further on belong to a value.
+    std::string_view WithoutByteOrderMark(std::string_view text) {
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        return text;
+    }
+
+    // The line without the spaces and tabs at its two ends; those inside it stay, so
+    // "  [Skin number]\t" gives "[Skin number]".
+    std::string_view Trimmed(std::string_view line) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        const size_t last = line.find_last_not_of(kBlanks);
+        return line.substr(first, last - first + 1);
+    }
+
+    // A line that says nothing when it stands above a header: empty, blank or a comment. Where a
+    // value is expected the same line is a value, for example an empty folder name.
+    bool IsFiller(std::string_view line) {
+        const std::string_view content = Trimmed(line);
+        return content.empty() || kCommentMarks.find(content.front()) != std::string_view::npos;
+    }
+
     // Why the reading stopped.
     struct Stop {
         // Thrown out of the reader rather than returned, so ReadLines can read line after line
@@ -51,7 +87,8 @@
       public:
         // The text is split into lines once; next_ is the index of the line that Next hands out
         // next.
-        explicit SettingsReader(std::string_view text) : lines_(SplitLines(text)) {}
+        explicit SettingsReader(std::string_view text)
+            : lines_(SplitLines(WithoutByteOrderMark(text))) {}
 
         bool AtEnd() const { return next_ >= lines_.size(); }
         int LinesRead() const { return static_cast<int>(next_); }
@@ -60,15 +97,33 @@
             if (AtEnd()) throw Stop{SettingsReadEnd::EndOfFile};
             return lines_[next_++];
         }
+        // A free text, with any spaces at its ends: they may be meant, as in a caption.
         std::string Text() { return AsUtf8(Next()); }
-        int32_t Number() { return NumberOf(Next()); }
+        // A line with a fixed form, without the blanks around it. The view points into lines_,
+        // which never changes, so it stays valid as long as the reader.
+        std::string_view Word() { return Trimmed(Next()); }
+        int32_t Number() { return NumberOf(Word()); }
+
+        // Takes the header, and any filler lines above it, when it is the next line that says
+        // something. Otherwise nothing is taken, so the caller can still treat the very next line
+        // as the one that did not match.
+        bool TakeHeader(std::string_view header) {
+            size_t at = next_;
+            while (at < lines_.size() && IsFiller(lines_[at])) ++at;
+            if (at >= lines_.size() || Trimmed(lines_[at]) != header) return false;
+            next_ = at + 1;
+            return true;
+        }
         void Header(std::string_view header) {
-            if (Next() != header) throw Stop{SettingsReadEnd::HeaderWrong};
-        }
-
-        // Static, so that a line already taken with Next can be converted after a text check, as
+            if (TakeHeader(header)) return;
+            // Next throws EndOfFile when no line is left; any line it does hand out is wrong here.
+            Next();
+            throw Stop{SettingsReadEnd::HeaderWrong};
+        }
+
+        // Static, so that a line already taken with Word can be converted after a text check, as
         // the window width and height are.
-        static int32_t NumberOf(const std::string& line) {
+        static int32_t NumberOf(std::string_view line) {
             try {
                 return ParseDecimalInteger(line);
             } catch (const ConversionError&) {
@@ -124,7 +179,7 @@
 
         // ReadSettingsText has already taken the "[Skin number]" header; any value other than 1, 2
         // or 3 leaves the skin number as it was.
-        const std::string& skin = r.Next();
+        const std::string_view skin = r.Word();
         if (skin == "1" || skin == "2" || skin == "3") p.SkinNumber = skin[0] - '0';
 
         r.Header("[Main window size and position]");
@@ -134,10 +189,10 @@
         MainWindowPlacement placement;
         placement.Left = r.Number();
         placement.Top = r.Number();
-        const std::string& width = r.Next();
+        const std::string_view width = r.Word();
         // A width of -1 marks a maximised window, as PlacementOf writes it.
         placement.Width = width == "-1" ? -1 : SettingsReader::NumberOf(width);
-        const std::string& height = r.Next();
+        const std::string_view height = r.Word();
         placement.Height = height == "-1" ? -1 : SettingsReader::NumberOf(height);
         placement.Stored = true;
         p.Placement = placement;
@@ -160,9 +215,10 @@
         if (ValidColour(fill)) f.FrameFillColour = ColourFromNumber(fill);
         const int32_t line = r.Number();
         if (ValidColour(line)) f.FrameLineColour = ColourFromNumber(line);
-        // The number boxes take digits only; other text leaves their values.
-        frame.SetFrameMarginText(r.Next());
-        frame.SetPanelDistanceText(r.Next());
+        // The number boxes take digits only, so the blanks around them have to go first; other
+        // text leaves their values.
+        frame.SetFrameMarginText(r.Word());
+        frame.SetPanelDistanceText(r.Word());
         r.Next();  // "Add a frame": written for the record, the box keeps its start state
 
         r.Header("[Text]");
@@ -184,13 +240,19 @@
         f.TextureStrength = Clamped(r.Number(), -1, 2);
 
         r.Header("[Update]");
-        // Only the exact text "True" turns the check on; "true" or anything else turns it off.
-        p.AutoUpdateCheck = r.Next() == "True";
-    }
-
-    // The optional section after line 39: the addresses present are taken.
+        // Only the word "True", with or without blanks around it, turns the check on; "true" or
+        // anything else turns it off.
+        p.AutoUpdateCheck = r.Word() == "True";
+    }
+
+    // The optional section after the update switch: the addresses present are taken.
     void ReadLinks(SettingsReader& r, ProgramLinks& links) {
-        if (r.AtEnd() || r.Next() != kLinksHeader) return;
+        if (r.AtEnd()) return;
+        if (!r.TakeHeader(kLinksHeader)) {
+            // The line that is not the header counts as read; whatever follows it is ignored.
+            r.Next();
+            return;
+        }
         for (std::string* address : {&links.HelpAddress, &links.DonationAddress,
                                      &links.VersionFileAddress, &links.DownloadPageAddress}) {
             // The addresses are taken in the order written; a file that ends early keeps the
@@ -321,7 +383,9 @@
 
     SettingsReadResult ReadSettingsText(std::string_view text, const SettingsModel& model) {
         SettingsReader r(text);
-        if (r.AtEnd() || r.Next() != "[Skin number]") return {SettingsReadEnd::FirstLineWrong, 1};
+        // Unlike the later headers this one has to be on line 1, since it also tells a settings
+        // file from any other text; only a byte order mark and blanks around it are allowed.
+        if (r.AtEnd() || r.Word() != "[Skin number]") return {SettingsReadEnd::FirstLineWrong, 1};
         try {
             ReadLines(r, model);
             ReadLinks(r, model.Links);
